The shared-video and metadata messages consist of a fixed record followed directly by an optional text, yet the code that sizes, fills and wraps such a message is written out separately for each, and again for messages that are a record alone. Please have these messages built in one place, so that their layout cannot drift apart. The bytes sent must stay exactly the same.

EncodeSharedVideo and EncodeMetadata do the same work under different names. Each calls StartMessage with sizeof body plus the text length, writes the record with PutBody, copies the text to the returned pointer if the length is not zero, and moves the vector into a shared const one. The only real differences are the message type, the record and where the length comes from: body.video.metadataBytes in one, the textBytes argument in the other. FixedMessage is the same sequence again with no text. A change to how such a message is sized or finished therefore has to be made three times, and the compiler will not notice if one of them is missed.

I want one template, TextMessage, that takes the type, the record, the text and its length, and holds that sequence. FixedMessage then becomes the case with a null text and length 0, so Pool, Release and the other record-only messages go through the same code without their call sites changing. A smaller helper that only wraps the finished vector would remove one repeated line, but it would leave the size calculation and the guarded copy duplicated, and those are the parts that must agree with each other. I also leave EncodeVideo alone: it takes planes and pixels as well as metadata, and Wire.h puts the planes between the record and the text, so TextMessage does not describe that layout.

The zero length needs care. The guard around memcpy has to move into TextMessage, because FixedMessage passes nullptr and a picture without metadata may well come with a null pointer too. The length parameter is size_t, which holds the uint32_t metadataBytes without loss, and sizeof body on a const Body& still gives the size of the record itself. TextMessage also has to stand before FixedMessage, which calls it.

Take EncodeMetadata with the text "hello" and textBytes 5. MetadataBody is 16 bytes, so today StartMessage is asked for a body of 21 bytes and the five characters are copied right after the record. Through TextMessage the request is again 21 bytes and the copy goes to the same position. For EncodeSharedVideo with metadataBytes 0, the SharedVideoBody record is 56 bytes, so the body length is 56 and no copy happens, both now and afterwards. EncodeRelease still yields a body of 8 bytes, the size of ReleaseBody.

No signature in Wire.h changes, so the receiver's use of EncodeMetadata and EncodeRelease and the sender's use of EncodeSharedVideo stay as they are. A test should pin down the encoded bytes: a metadata message with a short text, one with length 0 and a null pointer, a shared-video message with and without metadata, and one record-only message, comparing the header's bodyBytes, the record and the trailing text in each.

@@ -40,11 +40,21 @@
 }
 
 template <typename Body>
+EncodedMessage TextMessage(MessageType type, const Body& body, const char* text, size_t textBytes)
+{
+    // The text follows the fixed record directly, without a terminating zero. With textBytes 0
+    // nothing is copied, so text may then be null.
+    auto message = StartMessage(type, sizeof body + textBytes);
+    uint8_t* payload = PutBody(message, body);
+    if (textBytes)
+        std::memcpy(payload, text, textBytes);
+    return std::make_shared<const std::vector<uint8_t>>(std::move(message));
+}
+
+template <typename Body>
 EncodedMessage FixedMessage(MessageType type, const Body& body)
 {
-    auto message = StartMessage(type, sizeof body);
-    PutBody(message, body);
-    return std::make_shared<const std::vector<uint8_t>>(std::move(message));
+    return TextMessage(type, body, nullptr, 0);
 }
 
 // Gives the payload length only when the three parts exactly fill the body: a 16-byte Metadata
@@ -98,14 +108,9 @@
 
 EncodedMessage EncodeSharedVideo(const SharedVideoBody& body, const char* metadata)
 {
-    const uint32_t metadataBytes = body.video.metadataBytes;
     // SharedVideo carries no pixels, since they lie in the pool buffer; only the record and the
     // metadata follow the header.
-    auto message = StartMessage(MessageType::SharedVideo, sizeof body + metadataBytes);
-    uint8_t* payload = PutBody(message, body);
-    if (metadataBytes)
-        std::memcpy(payload, metadata, metadataBytes);
-    return std::make_shared<const std::vector<uint8_t>>(std::move(message));
+    return TextMessage(MessageType::SharedVideo, body, metadata, body.video.metadataBytes);
 }
 
 EncodedMessage EncodeRelease(uint32_t poolId, uint32_t bufferIndex)
@@ -127,11 +132,7 @@
 EncodedMessage EncodeMetadata(int64_t timecode, const char* text, size_t textBytes)
 {
     const MetadataBody body{timecode, static_cast<uint32_t>(textBytes), 0};
-    auto message = StartMessage(MessageType::Metadata, sizeof body + textBytes);
-    uint8_t* payload = PutBody(message, body);
-    if (textBytes)
-        std::memcpy(payload, text, textBytes);
-    return std::make_shared<const std::vector<uint8_t>>(std::move(message));
+    return TextMessage(MessageType::Metadata, body, text, textBytes);
 }
 
 EncodedMessage EncodeVideo(const VideoBody& body, const std::vector<Plane>& planes, const uint8_t* pixels,
